TParentMap records whether a line belongs to a patch or to an uninstall entry, and a lookup can report this next to the value. The tests check values and line counts but never that mark, so a lookup could return the right text with the wrong kind and still pass. Please cover the mark: for names that occur on both kinds of line, for an empty value, for a display name holding "=", for a miss, and for lines read on demand, with and without a key index. It matters because the mark is what says whether the value is an install date or a parent.

TParentMap keeps two kinds of line. A patch's line holds its install date, and an uninstall entry's line holds its parent. `Add` takes a third argument, `patch`, which defaults to false, and `Lookup` returns a `TMatch` with both `Value` and `Patch`. The tests reach the map through `Value`, which is `Lookup(displayName).Value`, so the `Patch` half of the answer is discarded before any check sees it.

The test data has the same limit. `Line` holds only `name` and `value`, `Feed` calls `map.Add` with two arguments, and the complete list is filled through `whole.Add(l.name, l.value)`. Each of those lines is therefore stored as an uninstall entry's, even `Hotfix KB1` with its date `20090304`. Checking `Patch` against this data would compare false with false, so the data has to carry the mark before a comparison means anything.

The important case is a name that occurs on both kinds of line. In the on-demand data, `Runtime` has the value `Base`, and a later `runtime` has `20100101`. Today both are unmarked, so looking up `Runtime` gives `Base` and false whichever line the mark is taken from. Once the later line is marked as a patch's, the right answer is still `Base` and false, but code that took the mark from the last line of that name would return true. I mark `Hotfix KB1`, `runtime` and `Late`, the lines whose values look like dates.

In the on-demand comparison I keep the existing `Value` check and add one for `Patch` with the same message, so a failure still names the lookup and the seed. That check shows that reading in small portions gives the same mark as having the whole list. It cannot show that the mark is correct, because both maps run the same `Lookup` and would share a mistake. Expectations with fixed results are needed as well, and they belong in tests of their own.

The first of these uses `Maps()`, so it runs once with plain comparison and once with a key. `Suite Patch` comes first as an entry with the value `Suite` and again in capitals as a patch dated `20100101`. `Hotfix KB1` is the opposite: the patch line comes first and an entry follows. Looking up `suite patch` must give `Suite` and false, while `HOTFIX KB1` must give true. Having both orders matters, because a lookup that always returned false, or one that preferred patch lines, would pass one of them.

I give the patch line of `Hotfix KB1` an empty value on purpose. `Lookup` promises the first line whose name matches, and an empty value does not make that line a miss. The expected result is an empty text with `Patch` true, where skipping ahead to the later line would give `Base` and false. A real miss, `Unknown`, also gives an empty text, but with `Patch` false, which is the default in `TMatch`. With these two cases together, the mark is the only thing that tells an undated patch from an unknown name.

A display name holding "=" needs a case too, since the line's name ends at its first "=". After `map.Add(u"c=d", u"20090304", true)`, looking up `c=d` finds nothing, so it must return an empty text and false. Looking up `C` finds the line, with the value `d=20090304` and the mark true. The mark belongs to the line rather than to the display name that was passed in, and this pair pins that down next to the existing expectations for `a=b`.

Reading on demand adds a question of timing. I want the mark to be right while a later line of the same name is still unread, and to stay right after that line arrives. `Feed` hands out a varying number of lines, so it does not suit exact counts. The last new test therefore uses a source that adds one line per call, as the neighbouring test does. Looking up `FIX` must return true with `Count()` at 1, and `suite` must return false with `Count()` at 2. A miss then reads the remaining two lines, and the first two answers must not change.

I run that last test with and without a key. The keyed map remembers the first line of each name, so a later line with the opposite mark is the natural way to catch an index entry being overwritten. For `Fix` followed by `fix`, an overwritten entry would turn true into false once all 4 lines are read. Running both modes also checks that each of them stops at the first match.

An alternative is to leave `Line` alone and derive the mark from the value, for instance by treating a text of digits as a date. That would put a rule into the tests that the map does not have, and it would fail for a patch with an empty value. A `patch` member that defaults to false is simpler. Initialisers with two fields still compile and still mean an uninstall entry, which matches the default of `Add`. Nothing outside the tests has to change, because `Lookup` and the `patch` argument already exist.

@@ -35,6 +35,30 @@
     map.Add(u"a=b", u"Parent");
     EXPECT_EQ(map.Value(u"a=b"), u"");
     EXPECT_EQ(map.Value(u"A"), u"b=Parent");  // the line's name ends at its first "="
+    map.Add(u"c=d", u"20090304", true);
+    EXPECT_EQ(map.Lookup(u"c=d").Value, u"");
+    EXPECT_FALSE(map.Lookup(u"c=d").Patch);
+    EXPECT_EQ(map.Lookup(u"C").Value, u"d=20090304");
+    EXPECT_TRUE(map.Lookup(u"C").Patch);
+  }
+}
+
+// The first matching line gives the mark along with the value, even when
+// that value is empty; a miss is no patch.
+TEST(ParentMap, LookupTellsPatchLinesFromEntries) {
+  for (TParentMap& map : Maps()) {
+    map.Add(u"Suite Patch", u"Suite");
+    map.Add(u"Hotfix KB1", u"", true);
+    map.Add(u"SUITE PATCH", u"20100101", true);
+    map.Add(u"hotfix kb1", u"Base");
+    const TParentMap::TMatch entry = map.Lookup(u"suite patch"), hotfix = map.Lookup(u"HOTFIX KB1");
+    EXPECT_EQ(entry.Value, u"Suite");
+    EXPECT_FALSE(entry.Patch);
+    EXPECT_EQ(hotfix.Value, u"");
+    EXPECT_TRUE(hotfix.Patch);
+    const TParentMap::TMatch miss = map.Lookup(u"Unknown");
+    EXPECT_EQ(miss.Value, u"");
+    EXPECT_FALSE(miss.Patch);
   }
 }
 
@@ -42,6 +66,7 @@
 namespace {
 struct Line {
   std::u16string name, value;
+  bool patch = false;
 };
 
 // A source that hands out `lines` a few at a time (sometimes none), as the
@@ -50,7 +75,7 @@
   return [lines = std::move(lines), next = size_t(0), seed](TParentMap& map) mutable {
     seed = seed * 1103515245u + 12345u;
     size_t n = (seed >> 16) % 4;
-    for (; n > 0 && next < lines.size(); --n, ++next) map.Add(lines[next].name, lines[next].value);
+    for (; n > 0 && next < lines.size(); --n, ++next) map.Add(lines[next].name, lines[next].value, lines[next].patch);
     return next < lines.size();
   };
 }
@@ -63,7 +88,7 @@
   const std::vector<Line> lines = {
       {u"Office", u""},          {u"Office Patch", u"Office"}, {u"", u""},
       {u"a=b", u"P"},            {u"OFFICE PATCH", u"second"}, {u"Runtime", u"Base"},
-      {u"Hotfix KB1", u"20090304"}, {u"runtime", u"20100101"}, {u"Late", u"20111111"}};
+      {u"Hotfix KB1", u"20090304", true}, {u"runtime", u"20100101", true}, {u"Late", u"20111111", true}};
   const std::vector<std::u16string> lookups = {u"office patch", u"Runtime", u"Hotfix kb1", u"a=b", u"A", u"",
                                                u"Unknown",      u"LATE",    u"Office",     u"b"};
   for (bool keyed : {false, true}) {
@@ -71,11 +96,12 @@
       TParentMap::Key key = nullptr;
       if (keyed) key = [](std::u16string_view s) { return ToUtf8(Upper(s)); };
       TParentMap whole(CompareTextAscii, key), lazy(CompareTextAscii, key, Feed(lines, seed));
-      for (const auto& l : lines) whole.Add(l.name, l.value);
+      for (const auto& l : lines) whole.Add(l.name, l.value, l.patch);
       // Lookups in an order that depends on the seed.
       for (size_t i = 0; i < lookups.size(); ++i) {
         const auto& name = lookups[(i * (seed + 1) + seed) % lookups.size()];
         EXPECT_EQ(lazy.Value(name), whole.Value(name)) << ToUtf8(name) << " seed " << seed;
+        EXPECT_EQ(lazy.Lookup(name).Patch, whole.Lookup(name).Patch) << ToUtf8(name) << " seed " << seed;
       }
     }
   }
@@ -99,3 +125,26 @@
   EXPECT_EQ(map.Count(), 5u);
   EXPECT_EQ(map.Value(u"D"), u"5");
 }
+
+// The mark is the first match's while a later line of that name is still
+// unread, and stays so once that line has been read.
+TEST(ParentMap, PatchMarkStaysThatOfTheFirstMatch) {
+  const std::vector<Line> lines = {
+      {u"Fix", u"20090304", true}, {u"Suite", u"Base"}, {u"fix", u"Base"}, {u"SUITE", u"20100101", true}};
+  for (bool keyed : {false, true}) {
+    TParentMap::Key key = nullptr;
+    if (keyed) key = [](std::u16string_view s) { return ToUtf8(Upper(s)); };
+    TParentMap map(CompareTextAscii, key, [&, next = size_t(0)](TParentMap& m) mutable {
+      if (next < lines.size()) m.Add(lines[next].name, lines[next].value, lines[next].patch), ++next;
+      return next < lines.size();
+    });
+    EXPECT_TRUE(map.Lookup(u"FIX").Patch);
+    EXPECT_EQ(map.Count(), 1u);
+    EXPECT_FALSE(map.Lookup(u"suite").Patch);
+    EXPECT_EQ(map.Count(), 2u);
+    EXPECT_FALSE(map.Lookup(u"none").Patch);  // reads the rest
+    EXPECT_EQ(map.Count(), 4u);
+    EXPECT_TRUE(map.Lookup(u"fix").Patch);
+    EXPECT_FALSE(map.Lookup(u"SUITE").Patch);
+  }
+}
